The HSV row test feeds the row conversion only three-byte R, G, B pixels, although the conversion accepts one to four bytes per pixel. The scalar rows are not run there either. A store that runs past the end of a short row also goes unnoticed, because the next row writes over it before the bytes are compared. Please have the test hold the processor's own encoding, the baseline encoding and the scalar rows to the CPU's bytes for all four pixel sizes, and fail when a row disturbs the output just behind it. Existing checks must stay.

The present test builds `in` as R, G, B triples, computes `want` with `rgb_to_hsv`, and calls `rows.convert` with the source argument fixed at 3. It does this twice, once with the processor's own encoding and once with the baseline forced, and both times `rows` comes from `hsv_rows()`. The `convert` contract covers 1 to 4 bytes per pixel: grey first for 1 and 2, R, G, B first for 3 and 4. Three of the four layouts are therefore not exercised by this test. A wrong shuffle for four-byte pixels, or a grey path that picks up the second byte, passes it.

The second weakness is in how the output is checked. The test converts rows of 1 to 17 pixels one after another into `got`, then the remainder in one call, and compares only at the end. The short rows exist to exercise partial groups, where a bounded store matters most. Because the rows are written in ascending order, whatever a short row spills is overwritten by the rows after it. The final row ends exactly at the end of the vector, so a spill there lands outside `got`, where the comparison cannot see it.

A concrete case shows this. Suppose the one-pixel row stores 16 bytes instead of 3, with zeros in the surplus. Bytes 3 to 15 are then wrong for a moment. The two-pixel row rewrites bytes 3 to 8 and the three-pixel row rewrites bytes 9 to 17, so `got` equals `want` and the present test passes. With a check straight after each row, the 64 bytes behind the first row contain only 51 that still hold 0xA5, and the test fails at a row length of 1.

For the layouts I keep the existing colours and derive each source from them, instead of inventing separate inputs per layout. Grey sources take G as their level. R would be the weaker choice, because it is 0 for every pixel while `x` is 0, and that covers all the short rows, so they would be entirely black. G alternates between `x` and `y`, so the short rows see varying levels and the whole input still reaches all 256. The expected bytes come from `rgb_to_hsv` with G in all three channels, so the CPU conversion remains the single reference.

The byte after the colour, in the two-byte and four-byte layouts, must not influence the result. If it were constant, code that reads it by mistake could agree with the expected bytes more easily, so I let it vary with the pixel index. Take `x` = 2 and `y` = 5, whose first pixel is (0, 2, 5) at index 1034. The present test passes only those three bytes. The new four-byte source is 0, 2, 5, 125 and must give the same bytes as the CPU does for (0, 2, 5). The two-byte source is 2, 125 and must give (0, 0, 2), which is the CPU's answer for the grey (2, 2, 2).

The scalar rows come from `scalar_hsv_rows()`, which the header declares on every architecture, whereas `vector_hsv_rows()` is declared only on some. I therefore leave the vector set to `hsv_rows()`, as today, and add the scalar set as a third run beside the two encodings. Their contract is the same steps as the CPU conversion, so expecting identical bytes is justified. Each run carries a name, so that a failure says which set and how many bytes per pixel were involved.

The size of the guard needs some thought. The form rows work on up to sixteen pixels per group, which is 48 output bytes, so 64 bytes cover a full group stored where a partial one belongs. The vector has to be 64 bytes longer than the pixels need, because the last row needs something behind it to inspect as well. Before the comparison with `want` I shrink `got` back to three bytes per pixel, so the original equality check keeps its full strength.

The body becomes a function that takes the number of bytes per pixel. I prefer that to another loop level around everything, since the setup can stay flat. The test named `VectorRowsInBothEncodingsGiveTheCpuBytes` keeps its name and covers three bytes, so any filter that uses the name still works. A second test covers 1, 2 and 4 bytes. The baseline switch is still reset to false at the end of each call, so no forced setting leaks into the next test.

The comment above the body has to mention the scalar rows and explain the grey and spare bytes. `std::copy` is already used without `<algorithm>` being included directly, and the new code also needs `std::count` and `std::copy_n`, so I include that header, and `<cstddef>` for the sizes. The extra cost is moderate: each call converts 131072 pixels in three runs, across four layouts.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -48,32 +50,61 @@
 }
 
 // The vector rows run in two encodings (VEX where the processor has the
-// x86-64-v3 set); both give the CPU's bytes on colours that reach every hue
-// (smallest channel 0) in rows of every partial-group length.
-TEST(SimdHsvForm, VectorRowsInBothEncodingsGiveTheCpuBytes) {
-    std::vector<std::uint8_t> in;
+// x86-64-v3 set), the scalar rows beside them; all give the CPU's bytes on
+// colours that reach every hue (smallest channel 0) in rows of every
+// partial-group length. Sources of 1 and 2 bytes take the colour's G as their
+// grey; the last byte of 2 and 4 is no part of the colour and varies by pixel.
+void expect_cpu_bytes(std::size_t source) {
+    std::vector<std::uint8_t> colours;
     for (int x = 0; x < 256; ++x)
         for (int y = 0; y < 256; ++y)
             for (const std::uint8_t px : {std::uint8_t{0}, static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y),
                                           static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), std::uint8_t{0}})
-                in.push_back(px);
-    const std::size_t n = in.size() / 3;
+                colours.push_back(px);
+    const std::size_t n = colours.size() / 3;
+    std::vector<std::uint8_t> in(source * n);
     std::vector<std::uint8_t> want(3 * n);
     for (std::size_t i = 0; i < n; ++i) {
-        const auto hsv = vellum::ops::convert::rgb_to_hsv(in[3 * i], in[3 * i + 1], in[3 * i + 2]);
+        const std::uint8_t g = colours[3 * i + 1];
+        const std::uint8_t r = source < 3 ? g : colours[3 * i];
+        const std::uint8_t b = source < 3 ? g : colours[3 * i + 2];
+        const std::uint8_t spare = static_cast<std::uint8_t>(37 * i + 11);
+        const std::array<std::uint8_t, 4> pixel{r, source < 3 ? spare : g, b, spare};
+        std::copy_n(pixel.begin(), source, in.data() + source * i);
+        const auto hsv = vellum::ops::convert::rgb_to_hsv(r, g, b);
         std::copy(hsv.begin(), hsv.end(), want.begin() + static_cast<std::ptrdiff_t>(3 * i));
     }
-    for (const bool baseline : {false, true}) {
-        pictor::cpu::force_baseline_for_tests(baseline);
-        const HsvRows& rows = hsv_rows();
-        std::vector<std::uint8_t> got(3 * n, 0xA5);
+    struct Run {
+        const char* name;
+        bool baseline, scalar;
+    };
+    for (const Run run : {Run{"processor's own encoding", false, false}, Run{"baseline encoding", true, false},
+                          Run{"scalar rows", false, true}}) {
+        pictor::cpu::force_baseline_for_tests(run.baseline);
+        const HsvRows& rows = run.scalar ? scalar_hsv_rows() : hsv_rows();
+        // The 64 bytes behind each row are checked at once: the next row would
+        // cover a store that ran past the end.
+        std::vector<std::uint8_t> got(3 * n + 64, 0xA5);
+        const auto convert = [&](std::size_t from, std::size_t len) {
+            rows.convert(in.data() + source * from, source, got.data() + 3 * from, len);
+            const std::uint8_t* end = got.data() + 3 * (from + len);
+            EXPECT_EQ(std::count(end, end + 64, 0xA5), 64)
+                << run.name << ", " << source << " bytes per pixel, behind a row of " << len;
+        };
         // Rows of 1 to 17 pixels, then the rest in one.
         std::size_t at = 0;
-        for (std::size_t len = 1; len <= 17; ++len, at += len - 1) rows.convert(in.data() + 3 * at, 3, got.data() + 3 * at, len);
-        rows.convert(in.data() + 3 * at, 3, got.data() + 3 * at, n - at);
-        EXPECT_EQ(got, want) << (baseline ? "baseline" : "processor's own") << " encoding";
+        for (std::size_t len = 1; len <= 17; ++len, at += len - 1) convert(at, len);
+        convert(at, n - at);
+        got.resize(3 * n);
+        EXPECT_EQ(got, want) << run.name << ", " << source << " bytes per pixel";
     }
     pictor::cpu::force_baseline_for_tests(false);
 }
 
+TEST(SimdHsvForm, VectorRowsInBothEncodingsGiveTheCpuBytes) { expect_cpu_bytes(3); }
+
+TEST(SimdHsvForm, GreyAndFourByteSourcesGiveTheCpuBytes) {
+    for (const std::size_t source : {1u, 2u, 4u}) expect_cpu_bytes(source);
+}
+
 }  // namespace
